Two tests claim more than they check. The one that says a play builds alike every time compares, in each frame, only the ball's left and one marker's top. The one that says call-out phrases leave the picture unchanged compares only one marker's left in the last frame. A slip in any other marker, the ring or a caption would pass unnoticed. Repeated builds of that play should be compared on their pictures, captions, events and holds. Plays that differ only in their phrases should be compared on every frame's picture. A failure should say which frame differs.

The test that builds a play twice from the same input calls BuildPlayAnimation(in) two times and requires equal frame counts. In each frame it then compares ball.left and markers[3].top. A frame holds 22 marker rectangles, a ball, a ring, a flag, a caption, a hold time and a list of events. Two numbers per frame are therefore a thin sample for a test whose claim is that the play is the same each time.

The call-out test has the same weakness in a sharper form. Its comment says that the phrases change words only and that the picture stays the same, and it does check that both builds take the same number of draws. For the picture itself it compares markers[2].left in the last frame. If a phrase disturbed the ball or any marker midway and things settled again by the end, this check would not notice.

An example shows the gap. Suppose the second build puts markers[7] 40 twips further left in frame 5 and is otherwise identical. The frame counts match, ball.left matches and markers[3].top matches, so the present repeat-build check passes. With a comparison of all four sides of each marker, the same slip fails under a trace reading "frame 5" with the message "marker 7". For the call-out test, a ball that is 100 twips too low in frame 2 alone passes today, because only the last frame's markers[2] is read. It would fail under the fuller comparison.

I want one helper, ExpectAlike, that both tests share, because they ask nearly the same question. They do differ in one respect. Two builds of one input must agree in everything the helper reads, while two builds with different phrases may differ in their spoken text and in how long a frame is held. So the helper takes an Alike value. Picture covers stages, markers, ball, ring and flag, and Telling adds the hold, the caption and the events. Writing two separate loops would repeat the rectangle comparisons, and adding a few more sampled fields to each test would only move the gap elsewhere.

Rectangles need some care, since TwipRect is a plain struct with no comparison operator of its own. A small function, Sides, turns one into a std::array of left, top, width and height. That compares with EXPECT_EQ, and a failure prints all four numbers from both builds instead of a bare false. It calls for the array header, which I include directly rather than rely on another header to bring it in.

I compare doubles exactly and allow no tolerance. Both builds do the same arithmetic on the same values: the repeat-build test uses one input with one seed, and the call-out test uses the same constant draw on both sides. The header also states that the same play always looks alike. A tolerance would hide exactly the small drift that this check is meant to expose. I infer that the phrases feed only speech and waiting time, and the call-out test's own comment makes the same claim.

Frame counts have to match before frames are paired, so the helper asserts on the size first, and it does the same for the event list within a frame. An ASSERT in a void helper returns from the helper only, so the calling test carries on. That is harmless here, because the failure is already recorded and the repeat-build test goes on to read only the first build. In the call-out loop, the outer trace with the case's name still applies, so a failure there names both the case and the frame.

What these tests should pin down is the full extent of their own claims. The repeat-build test keeps its assertion that the first play is animated, and the helper also requires the second build to agree on that. The call-out test keeps its check on the number of draws taken. The values compared today, ball.left, markers[3].top and the last frame's markers[2].left, are all contained in the wider comparison, so no existing check is weakened. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,45 @@
   }
   scene.ball = {7000, 2600, 180, 120};
   return scene;
+}
+
+std::array<double, 4> Sides(const TwipRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// What two plays are held to: the picture alone, or its telling as well, the
+// holds, captions and events.
+enum class Alike { Picture, Telling };
+
+void ExpectAlike(const PlayAnimation& a, const PlayAnimation& b, Alike how) {
+  EXPECT_EQ(a.animated, b.animated);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const AnimationFrame& x = a.frames[i];
+    const AnimationFrame& y = b.frames[i];
+    EXPECT_EQ(x.stage, y.stage);
+    for (std::size_t m = 0; m < x.markers.size(); ++m)
+      EXPECT_EQ(Sides(x.markers[m]), Sides(y.markers[m])) << "marker " << m;
+    EXPECT_EQ(Sides(x.ball), Sides(y.ball));
+    EXPECT_EQ(x.ballBorder, y.ballBorder);
+    EXPECT_EQ(x.ringShown, y.ringShown);
+    EXPECT_EQ(Sides(x.ring), Sides(y.ring));
+    EXPECT_EQ(x.ringColour, y.ringColour);
+    EXPECT_EQ(x.flagShown, y.flagShown);
+    EXPECT_EQ(Sides(x.flag), Sides(y.flag));
+    if (how == Alike::Picture) continue;
+    EXPECT_EQ(x.holdMs, y.holdMs);
+    EXPECT_EQ(x.caption.shown, y.caption.shown);
+    EXPECT_EQ(x.caption.text, y.caption.text);
+    EXPECT_EQ(Sides(x.caption.rect), Sides(y.caption.rect));
+    ASSERT_EQ(x.events.size(), y.events.size());
+    for (std::size_t e = 0; e < x.events.size(); ++e) {
+      EXPECT_EQ(x.events[e].kind, y.events[e].kind) << "event " << e;
+      EXPECT_EQ(x.events[e].code, y.events[e].code) << "event " << e;
+      EXPECT_EQ(x.events[e].volume, y.events[e].volume) << "event " << e;
+      EXPECT_EQ(x.events[e].text, y.events[e].text) << "event " << e;
+      EXPECT_EQ(x.events[e].flags, y.events[e].flags) << "event " << e;
+    }
+  }
 }
 
 TEST(PlayAnimationPlans, RunsFollowTheirWorkedExamples) {
@@ -243,11 +283,7 @@
   const PlayAnimation first = BuildPlayAnimation(in);
   const PlayAnimation second = BuildPlayAnimation(in);
   ASSERT_TRUE(first.animated);
-  ASSERT_EQ(first.frames.size(), second.frames.size());
-  for (std::size_t i = 0; i < first.frames.size(); ++i) {
-    EXPECT_EQ(first.frames[i].ball.left, second.frames[i].ball.left);
-    EXPECT_EQ(first.frames[i].markers[3].top, second.frames[i].markers[3].top);
-  }
+  ExpectAlike(first, second, Alike::Telling);
   // The tackle's caption comes up after the last stage.
   bool tackle = false;
   for (const AnimationFrame& f : first.frames)
@@ -352,8 +388,7 @@
     ScriptedAnimationDraws again({}, c.rest);
     const PlayAnimation without = BuildPlayAnimation(plain, again);
     EXPECT_EQ(draws.Taken(), again.Taken());
-    ASSERT_EQ(play.frames.size(), without.frames.size());
-    EXPECT_EQ(play.frames.back().markers[2].left, without.frames.back().markers[2].left);
+    ExpectAlike(play, without, Alike::Picture);
   }
   // A pressured drop-back waits as long as phrase 27 takes to say.
   AnimationInput pressured = PassInput("C");
